The HTTP handler tests cover answers that arrive whole and connections that are refused, but not the limits that every request is held to. If the handler stopped enforcing the body size cap, the idle timeout, the overall deadline or the redirect limit, this test file would still pass. Please cover what the application receives when each of these is exceeded, along with the largest body and the longest redirect chain that must still succeed. A request that is cut short should also be shown to trigger a render, leave no reply behind and respect limits set by a later install.

The comment at the top of these tests describes a simple pattern: one request goes to the handler, the event loop runs until the completion and the render have been logged, and then the stored response is compared. That works for an answer that ends by itself. It says nothing about an answer that is too large, never comes or never ends, and no test here sets up such an answer.

The program does have rules for those cases. `install_qt_http` takes a `TransferLimits` as its third argument, with a body cap, an idle timeout, a deadline and a redirect count. Its documented contract is that a transfer past any of them completes with status 0 and an error text that says which limit was hit. When the argument is omitted, `net_limits::http` applies, which allows 32 MiB, 30 seconds without traffic, 120 seconds in total and 10 redirects. No test can wait for values of that size, so the tests need to install the handler with small ones.

The fixture therefore gets `install_with`, which calls `install_qt_http` again with the given limits. The alternative is a second fixture whose set-up takes limits, but it would repeat the server, the event log and `send()`. Installing again is supported, because it simply refills the slot, and the existing test `InstallingAgainReplacesTheSlot` already relies on that. Each test starts from `net_limits::http` and changes only the values it is about, so the remaining limits stay far away and cannot end the transfer first.

A cut-short request always looks the same to the application: the completion and then the render, status 0, an empty body and one particular error text. I put these checks into `expect_cut_short`, so that no test can forget one of them. It first asserts that a response was stored at all, because reading an empty `std::optional` after a failed wait would be undefined behaviour. The expected texts come from `too_large_error`, `idle_timeout_error` and `deadline_error`, which the program exports. Copying the wording into the tests would make them fail on a harmless rephrasing.

For the body cap, the boundary matters most. With a cap of 5 bytes, the body "hello" has exactly 5 bytes and must arrive with status 200 and no error. The body "hello!" has 6 bytes and must give status 0, an empty body and the text of `too_large_error(5)`. Under the present lines no request is sent with a cap that small, so a handler that ignored the cap would return "hello!" with status 200 and no check would notice.

A 404 whose body exceeds the cap deserves its own test. The neighbouring test establishes that an error status keeps its body and has no error text. With the 13 bytes of "no such thing" and a cap of 5, the status must not survive either, because `TransferOutcome` defines the status as 0 whenever the reply was cut short. Otherwise the application would see a 404 with an empty body and take it for the server's complete answer.

The cap is documented as counting body bytes received, so a large request body must not count against it. One test posts 4096 bytes under a cap of 5 and expects both the full upload at the server and the 5-byte answer at the application. This would catch a handler that added up both directions.

Endless answers are a different situation from a body that is a little too long, because the handler cannot wait for the end and check the size afterwards. The test server can stream without end, either with no length or with an announced `Content-Length`. I cover both, since a handler may reject the announced length early or count the bytes as they come. Both ways have to end in the same error text, and the test does not prescribe which one is used.

The idle timeout has two forms that are worth separating. In one, the server reads the request and never answers. In the other, it sends the response head and then nothing more, which I get from the slow route with an interval of 60000 ms and an idle timeout of 200 ms. In the second form a status of 200 has probably already reached the client, so this test pins down that the early status is not reported. I do not check the recorded requests in either test, because on a heavily loaded machine a 200 ms timer might run out before the server has read anything.

The deadline needs an answer that keeps the idle timer from firing. The server sends one byte every 20 ms, the idle timeout is 1000 ms and the deadline is 1500 ms. As the deadline lies beyond the idle timeout, the text of `deadline_error(1500)` can appear only if arriving bytes restart the idle timer. Shorter values would make the test faster, but a pause in the event loop could then trigger the idle timeout and make the test unreliable. One and a half seconds is an acceptable price.

For redirects I use a limit of 2. The chain from "/a" through "/b" to "/c" contains two redirects, so it must succeed with the body "arrived". If "/c" redirects once more to "/d", the request must fail with status 0, and the server must have seen "/a", "/b" and "/c" but not "/d". The `targets()` helper returns all recorded targets in order, since `received()` gives only the first request. No function for the text of this limit is exported, so I check only that the error is not empty. The `Location` values are absolute, which keeps relative URL resolution out of these tests.

A further test redirects to the slow route with a deadline of 500 ms and expects the deadline's text. It guards against a handler that watches only the first reply of a chain. It does not prove that the time spent on the redirect itself is counted, because the second request alone would also run past 500 ms. The test name claims no more than that.

The remaining consequences concern cleanup and the render request. The existing deletion test covers only a single reply that finishes normally. I add the same count comparison for a reply that is aborted at the cap and for a chain that goes through a redirect, as both may take other paths through the handler. An empty completion combined with an idle timeout must still produce exactly one render, because the application may be showing a waiting state that only a render can replace.

Finally, a later install must also replace the limits, and not just the function in the slot. One test installs a cap of 5, then installs `net_limits::http`, and expects the 10 bytes of "hello body" to arrive through a single request. If the first limits stayed in force, the result would be status 0. All of these expectations follow from the documented contract of the limits, so they should hold for the handler as it stands, and only this test code has to change.

@@ -4,10 +4,13 @@
  * returned, and runs the event loop until both the completion and the render request have been
  * logged. The tests then compare the stored response, the order of the logged events and the
  * request that the local server recorded. Tests that are only about the outgoing request set no
- * answer and leave it to the server's default.
+ * answer and leave it to the server's default. Tests about the transfer limits install the handler
+ * again with small ones and choose a server answer that just fits them or goes past them.
  */
 #include "host/http_qt.h"
 
+#include "desktop/net_limits.h"
+#include "desktop/net_transfer.h"
 #include "http_qt_support.h"
 #include "http_test_server.h"
 #include "model/tapp.h"
@@ -24,6 +27,7 @@
 using Tavrin::HttpRequest;
 using Tavrin::HttpResponse;
 using Tavrin::TApp;
+using Tavrin::TransferLimits;
 using TavrinTest::TinyHttpServer;
 
 namespace {
@@ -50,6 +54,13 @@
         r.method = method;
         r.url = server.url(QByteArray::fromStdString(path)).toStdString();
         return r;
+    }
+
+    // Replaces the handler by one with other limits. Tests start from net_limits::http and change
+    // only what they are about, so that no other limit ends the transfer first.
+    void install_with(const TransferLimits& limits)
+    {
+        Tavrin::install_qt_http(app, nullptr, limits);
     }
 
     // Meant for one call per test: events is not cleared, so a second call would fail the first
@@ -68,6 +79,27 @@
 
     // Usable only after send(), when the server has recorded a request.
     const TavrinTest::ReceivedRequest& received() const { return server.requests().at(0); }
+
+    // The targets of all recorded requests in order of arrival, to compare a redirect chain.
+    std::vector<std::string> targets() const
+    {
+        std::vector<std::string> all;
+        for (const auto& r : server.requests()) {
+            all.push_back(r.target.toStdString());
+        }
+        return all;
+    }
+
+    // What the application gets when a limit ends the transfer: neither a status nor a part of
+    // the body, only the text of that limit, and a render as after any other request.
+    void expect_cut_short(const QString& error) const
+    {
+        ASSERT_TRUE(response.has_value());
+        EXPECT_EQ(events, (std::vector<std::string>{"done", "render"}));
+        EXPECT_EQ(response->status, 0);
+        EXPECT_EQ(response->body, "");
+        EXPECT_EQ(response->error, error.toStdString());
+    }
 };
 
 TEST_F(HttpFixture, SuccessCarriesStatusAndBodyThenRequestsARender)
@@ -93,6 +125,54 @@
     EXPECT_EQ(response->error, "");
 }
 
+TEST_F(HttpFixture, BodyOfExactlyTheCapIsDelivered)
+{
+    TransferLimits limits = Tavrin::net_limits::http;
+    limits.max_response_bytes = 5;
+    install_with(limits);
+    server.respond(200, "OK", "hello");
+    send(request("GET"));
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, "hello");
+    EXPECT_EQ(response->error, "");
+}
+
+TEST_F(HttpFixture, BodyOneByteOverTheCapIsCutShort)
+{
+    TransferLimits limits = Tavrin::net_limits::http;
+    limits.max_response_bytes = 5;
+    install_with(limits);
+    server.respond(200, "OK", "hello!");
+    send(request("GET"));
+    expect_cut_short(Tavrin::too_large_error(5));
+}
+
+TEST_F(HttpFixture, ErrorStatusIsDroppedWhenItsBodyIsCutShort)
+{
+    TransferLimits limits = Tavrin::net_limits::http;
+    limits.max_response_bytes = 5;
+    install_with(limits);
+    server.respond(404, "Not Found", "no such thing");
+    send(request("GET"));
+    // A 404 with an empty body would look like the server's complete answer.
+    expect_cut_short(Tavrin::too_large_error(5));
+}
+
+TEST_F(HttpFixture, RequestBodyDoesNotCountAgainstTheCap)
+{
+    TransferLimits limits = Tavrin::net_limits::http;
+    limits.max_response_bytes = 5;
+    install_with(limits);
+    server.respond(200, "OK", "hello");
+    HttpRequest r = request("POST");
+    r.content_type = "text/plain";
+    r.body = std::string(4096, 'x');
+    send(r);
+    EXPECT_EQ(received().body.toStdString(), r.body);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, "hello");
+}
+
 TEST_F(HttpFixture, RefusedConnectionGivesStatusZeroAndTheToolkitsErrorText)
 {
     HttpRequest r;
@@ -105,6 +185,60 @@
     EXPECT_EQ(response->status, 0);
     EXPECT_EQ(response->body, "");
     EXPECT_EQ(response->error, "Connection refused");
+}
+
+TEST_F(HttpFixture, EndlessBodyIsCutShortAtTheCap)
+{
+    TransferLimits limits = Tavrin::net_limits::http;
+    limits.max_response_bytes = 1000;
+    install_with(limits);
+    server.endless("/endless");
+    send(request("GET", "/endless"));
+    expect_cut_short(Tavrin::too_large_error(1000));
+}
+
+TEST_F(HttpFixture, AnnouncedLengthOverTheCapGivesTheSameError)
+{
+    TransferLimits limits = Tavrin::net_limits::http;
+    limits.max_response_bytes = 1000;
+    install_with(limits);
+    server.endless("/endless", 1000000);
+    send(request("GET", "/endless"));
+    expect_cut_short(Tavrin::too_large_error(1000));
+}
+
+TEST_F(HttpFixture, SilentServerRunsIntoTheIdleTimeout)
+{
+    TransferLimits limits = Tavrin::net_limits::http;
+    limits.idle_timeout_ms = 200;
+    install_with(limits);
+    server.silent("/silent");
+    send(request("GET", "/silent"));
+    expect_cut_short(Tavrin::idle_timeout_error(200));
+}
+
+TEST_F(HttpFixture, StallAfterTheHeadDoesNotReportTheEarlyStatus)
+{
+    TransferLimits limits = Tavrin::net_limits::http;
+    limits.idle_timeout_ms = 200;
+    install_with(limits);
+    // The head with its 200 goes out at once, the first body byte only after a minute.
+    server.drip("/stall", 60000);
+    send(request("GET", "/stall"));
+    expect_cut_short(Tavrin::idle_timeout_error(200));
+}
+
+TEST_F(HttpFixture, TrickleOutlivesTheIdleTimeoutButNotTheDeadline)
+{
+    TransferLimits limits = Tavrin::net_limits::http;
+    // The deadline lies beyond the idle timeout, so it is reached only if each byte restarts the
+    // idle timer.
+    limits.idle_timeout_ms = 1000;
+    limits.deadline_ms = 1500;
+    install_with(limits);
+    server.drip("/drip", 20);
+    send(request("GET", "/drip"));
+    expect_cut_short(Tavrin::deadline_error(1500));
 }
 
 TEST_F(HttpFixture, HeadersGoOutInTheirOrder)
@@ -229,12 +363,76 @@
     EXPECT_EQ(received().target, "/a%20b");
 }
 
+TEST_F(HttpFixture, RedirectsAreFollowedUpToTheLimit)
+{
+    TransferLimits limits = Tavrin::net_limits::http;
+    limits.max_redirects = 2;
+    install_with(limits);
+    server.redirect("/a", 302, server.url("/b"));
+    server.redirect("/b", 302, server.url("/c"));
+    server.respond(200, "OK", "arrived");
+    send(request("GET", "/a"));
+    EXPECT_EQ(targets(), (std::vector<std::string>{"/a", "/b", "/c"}));
+    // The redirects on the way are not reported, only the last answer.
+    EXPECT_EQ(events, (std::vector<std::string>{"done", "render"}));
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, "arrived");
+    EXPECT_EQ(response->error, "");
+}
+
+TEST_F(HttpFixture, OneRedirectTooManyGivesStatusZero)
+{
+    TransferLimits limits = Tavrin::net_limits::http;
+    limits.max_redirects = 2;
+    install_with(limits);
+    server.redirect("/a", 302, server.url("/b"));
+    server.redirect("/b", 302, server.url("/c"));
+    server.redirect("/c", 302, server.url("/d"));
+    send(request("GET", "/a"));
+    EXPECT_EQ(targets(), (std::vector<std::string>{"/a", "/b", "/c"}));
+    EXPECT_EQ(response->status, 0);
+    EXPECT_EQ(response->body, "");
+    EXPECT_NE(response->error, "");
+}
+
+TEST_F(HttpFixture, DeadlineStillHoldsAfterARedirect)
+{
+    TransferLimits limits = Tavrin::net_limits::http;
+    limits.deadline_ms = 500;
+    install_with(limits);
+    server.redirect("/a", 302, server.url("/drip"));
+    server.drip("/drip", 20);
+    send(request("GET", "/a"));
+    expect_cut_short(Tavrin::deadline_error(500));
+}
+
 TEST_F(HttpFixture, FinishedRepliesAreDeletedByTheEventLoop)
 {
     // Taken before the request, so that replies which already exist do not affect the comparison.
     const auto replies_before = QCoreApplication::instance()->findChildren<QNetworkReply*>().size();
     send(request("GET"));
     // Deferred deletion needs the event loop to run again after the completion.
+    TavrinTest::pump_events(30);
+    EXPECT_EQ(QCoreApplication::instance()->findChildren<QNetworkReply*>().size(), replies_before);
+}
+
+TEST_F(HttpFixture, CutShortRepliesAreDeletedToo)
+{
+    TransferLimits limits = Tavrin::net_limits::http;
+    limits.max_response_bytes = 1000;
+    install_with(limits);
+    server.endless("/endless");
+    const auto replies_before = QCoreApplication::instance()->findChildren<QNetworkReply*>().size();
+    send(request("GET", "/endless"));
+    TavrinTest::pump_events(30);
+    EXPECT_EQ(QCoreApplication::instance()->findChildren<QNetworkReply*>().size(), replies_before);
+}
+
+TEST_F(HttpFixture, RedirectedRequestsLeaveNoReplyBehind)
+{
+    server.redirect("/a", 302, server.url("/b"));
+    const auto replies_before = QCoreApplication::instance()->findChildren<QNetworkReply*>().size();
+    send(request("GET", "/a"));
     TavrinTest::pump_events(30);
     EXPECT_EQ(QCoreApplication::instance()->findChildren<QNetworkReply*>().size(), replies_before);
 }
@@ -248,6 +446,17 @@
     EXPECT_EQ(events, (std::vector<std::string>{"render"}));
 }
 
+TEST_F(HttpFixture, EmptyCompletionRequestsARenderWhenCutShort)
+{
+    TransferLimits limits = Tavrin::net_limits::http;
+    limits.idle_timeout_ms = 200;
+    install_with(limits);
+    server.silent("/silent");
+    app.http(request("GET", "/silent"), {});
+    ASSERT_TRUE(TavrinTest::wait_until([this] { return !events.empty(); }));
+    EXPECT_EQ(events, (std::vector<std::string>{"render"}));
+}
+
 TEST_F(HttpFixture, InstallingAgainReplacesTheSlot)
 {
     // Clearing the slot first shows that the second install fills it again.
@@ -260,4 +469,18 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(HttpFixture, InstallingAgainReplacesTheLimits)
+{
+    TransferLimits limits = Tavrin::net_limits::http;
+    limits.max_response_bytes = 5;
+    install_with(limits);
+    install_with(Tavrin::net_limits::http);
+    // Ten bytes, which the first of the two installs would have cut short.
+    server.respond(200, "OK", "hello body");
+    send(request("GET"));
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, "hello body");
+    EXPECT_EQ(targets(), (std::vector<std::string>{"/"}));
+}
+
 }  // namespace
